The resource file tests only write out and read back a few of the kind, compression and range format names. A name that is written one way and read another would corrupt saved projects without any test noticing. Please cover every named kind, compression and range format with a write-and-read-back check.

The `sample` helper builds an entry from a name and a `ResourceKind`, sets the file and the relative flag, and leaves everything else at its default. An entry from `sample("range7", ResourceKind::Binary)` therefore has compression 0 and range format 0, and a test that wants anything else has to assign the fields by hand, as the `odd` case does. That makes it awkward to go through the whole set of values. The text stores these values as names, so saving and loading depend on two mappings, number to name and name to number, agreeing for each value.

I give `sample` two optional arguments, `compression` and `rangeFormat`, both defaulting to 0. `Resource` already defaults both fields to 0, so existing two-argument calls build the same entries as before. A second helper would repeat the name and file setup for no gain. Spelling out the expected text for each value would pin the names themselves, but it would be long, and what matters here is that the two directions agree.

The new test runs over the kinds from 0 to `ResourceKind::Binary`, which is 8, and uses `i % 3` as the compression, so 0, 1 and 2 each occur with three kinds. For `i` equal to 4, the entry is `kind4` with `PaletteRaw256` and compression 1. A second loop runs up to `kRangeFormatCount`, so `sample("range7", ResourceKind::Binary, 0, 7)` now carries format 7. These entries keep `range` false; the format is a separate field and should be stored regardless of that flag.

The test passes all entries through `writeResources` and `parseResourceText` together, with an empty root so that no file is rewritten as relative. It requires the parse to succeed and then compares the whole vectors, which pins the count, the order and every field. Values without a name stay with the `odd` case, whose text must fail the check. No production code has to change.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A relative entry whose file is .\name.bin, with every other field left at its default.
-Resource sample(const std::string& name, ResourceKind kind) {
+// A relative entry whose file is .\name.bin, with the given compression and range format and
+// every other field left at its default.
+Resource sample(const std::string& name, ResourceKind kind, int compression = 0,
+                int rangeFormat = 0) {
   Resource r;
   r.name = name;
   r.file = ".\\" + name + ".bin";
   r.kind = kind;
+  r.compression = compression;
+  r.rangeFormat = rangeFormat;
   r.relative = true;
   return r;
 }
@@ -70,6 +74,21 @@
   EXPECT_NE(oddText.find("Unknown type!\nUnknown compression!\ntrue\n#Unknown type!\n"), std::string::npos);
   // The same text fails the check, so these placeholders cannot be read back.
   EXPECT_FALSE(ResourceList().checkText(oddText));
+}
+
+// Every kind, compression and range format that has a name reads back as the value written.
+TEST(ResourceFile, EveryNamedValueReadsBack) {
+  std::vector<Resource> stored;
+  // The compressions 0 to 2 take turns over the kinds.
+  for (int i = 0; i <= static_cast<int>(ResourceKind::Binary); ++i) {
+    stored.push_back(sample("kind" + std::to_string(i), static_cast<ResourceKind>(i), i % 3));
+  }
+  for (int i = 0; i < kRangeFormatCount; ++i) {
+    stored.push_back(sample("range" + std::to_string(i), ResourceKind::Binary, 0, i));
+  }
+  std::vector<Resource> back;
+  ASSERT_TRUE(parseResourceText(writeResources(stored), "", back));
+  EXPECT_EQ(back, stored);
 }
 
 TEST(ResourceFile, OlderFiveLineEntriesAndLooseSpelling) {
